LayerPlan::run takes blur kernels with an even number of taps, or none, although every kernel has to be odd-length and centred. The resulting noise is wrong without any sign of it. Such a plan should fail with an error naming the kernel and its tap count.

At its start, run converts width and height, returns an empty buffer when either is 0, and goes straight on to making the octaves' noise. Nothing there looks at the kernels the plan carries. The noise header defines a kernel as an odd-length, centred list of taps, and sizes a noise block as (width + 2r) × (height + 2r) with r = k.size() / 2. That widening fits a kernel of 2r + 1 taps. An even kernel has no middle tap, so the blurred noise probably comes out shifted by half a pixel, and an empty kernel gives the blur nothing to sum.

Take a 40 × 30 area and a plan whose first octave has the kernel {0.5, 0.5}. Today both dimensions pass the zero test and the work begins, with r = 1 for a two-tap kernel. With the check, run throws std::invalid_argument saying "grain layer: the octave 0 kernel has 2 taps, needs an odd number". An empty sharpening kernel gives the same sentence with "sharpening" and 0 taps, since 0 % 2 is also 0. The default kernel {1.0f} has one tap and passes.

I could test each kernel where it is used, but then a bad optics kernel would be found only after all the octaves' noise had been generated, save for its last refinement where pixels are cells. Checking everything up front costs a few size tests and keeps the rule in one helper. An assert would be silent in release builds, and rounding the length to an odd one would hide the mistake in the plan. Only the kernels that the optics kind uses are checked: a print plan with an odd `print` kernel should not fail over a `spot` it never applies.

The checks come after the early return, so an empty area still gets its empty buffer whatever the kernels are. The grain code calls run for each layer and stores the planes, so the exception leaves through that loop. The film code prepares fields inside a task, and it still has to be checked that the exception reaches whoever waits for it. Tests should pin down an even octave kernel, an empty sharpening kernel, each optics kernel under its own kind, and an even but unused optics kernel that still runs.

@@ -2,15 +2,38 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "film/grain/parallel.hpp"
 
 namespace film::grain::plan {
 
+namespace {
+
+// The blurs centre a kernel on its middle tap, so its length must be odd;
+// `name` says in the message which of the layer's kernels is at fault.
+void require_centred(const noise::Kernel& k, const std::string& name) {
+    if (k.size() % 2 == 0)
+        throw std::invalid_argument("grain layer: the " + name + " kernel has " + std::to_string(k.size()) +
+                                    " taps, needs an odd number");
+}
+
+}  // namespace
+
 noise::Buffer LayerPlan::run(const lattice::Lattice& lattice, std::int64_t x, std::int64_t y, std::uint64_t width,
                              std::uint64_t height) const {
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     if (w == 0 || h == 0) return noise::Buffer(w * h);
+    // A kernel the blurs cannot centre is refused before any noise is made.
+    for (std::size_t i = 0; i < octaves.size(); ++i)
+        require_centred(octaves[i].kernel, "octave " + std::to_string(i));
+    if (sharpen) require_centred(sharpen->kernel, "sharpening");
+    if (optics.kind == OpticsKind::print) require_centred(optics.print, "print");
+    if (optics.kind == OpticsKind::scan) {
+        require_centred(optics.spot, "spot");
+        require_centred(optics.wide, "wide");
+    }
     // Every octave's noise first. Where pixels are cells the last refinement
     // of each octave's noise is left to the pass that sums their blurs, which
     // makes it a few rows at a time and never stores it whole.
